The look tests draw pop-up menu items without a tick and without a submenu arrow, and they never draw the ground that a menu paints behind its items. A tick that vanished, an arrow that stayed black on a disabled item, or a menu that lost its outline would pass unnoticed. Please cover these parts: the tick and the arrow on plain, highlighted and inactive items, their absence where they don't belong, the shape of the tick, and the menu's ground. Keep the existing checks, and make a failure say which kind of item it concerns.

The program's look promises more about menus than these tests hold it to. `UpdaterLookAndFeel` builds on JUCE's V3 look but takes the menu ground and the tick from V2. Both are explicit overrides, so both can be lost by a small slip. A missing override would not fail to compile. It would quietly give the V3 version.

The present test goes through a table of three cases: highlighted, plain and inactive. It passes `c.separator`, `c.active` and `c.highlighted` to `drawPopupMenuItem`, and then two literal `false` values for the ticked and submenu arguments. So none of the three images can contain a tick or an arrow, and no check looks at the places where they would be. The `separator` field of the table is `false` in all three rows, so it says nothing either.

The simplest route would be to replace the two literals with two more table columns and leave the checks alone. That would exercise the code without testing it. The darkest-text check reads the area from x 30 to x 149, and the tick is drawn to the left of that while the arrow sits to its right. The marks therefore need checks of their own, each in its own place.

The places follow from how JUCE's V2 look lays out an item. In a 160 x 24 item the content is inset by one pixel, and the icon column takes 27 pixels on the left, which after its own inset of 3 leaves a rectangle at 4, 4 of 21 x 16. The arrow goes into a strip at the right end whose width is 0.6 of the menu font's ascent, probably about 8 pixels at a font height of 17. A rectangle at 145, 4 of 13 x 16 contains it with some room and stays inside the highlighted area.

What to demand of a mark needs some care, because ticks are antialiased and an exact pixel value would be brittle. I ask that the darkest pixel in the mark's place lies below the midpoint between the ground and the text brightness. For a ticked plain item that midpoint is (255 + 0) / 2, which is 127. For a highlighted item it is (208 + 0) / 2, which is 104. Any mark with one pixel that is more than about half covered passes, and an empty place cannot.

Inactive items need a second bound. Their text is drawn at opacity 0.3, which the table records as 178 with a tolerance of 20. A tick drawn in full black on such an item would be below the midpoint of 216 and would satisfy the first bound, although it is wrong. So the mark must also be no darker than the text minus its tolerance, which is 158 here. For active items this lower bound is -40 and has no effect, which is right, because nothing can be darker than black.

The absence of a mark deserves the same attention as its presence. Where the state asks for no tick or arrow, the darkest pixel in its place must equal the ground exactly: 255 on white and 208 on the highlight. This also catches an item that shows the wrong mark, since a submenu item with a tick in the left column would fail there.

As an example, take an item that is active, not highlighted and ticked. The present test has no way to express it, and the image it draws for the plain case has a left column that is simply white, with a darkest value of 255. Under the new table the same drawing call receives `true` for the ticked argument, and the left place must fall below 127 while the right place stays at 255. If the tick disappeared, the left place would read 255 and the check would fail.

I move the drawing of an item into the fixture, since the test's loop then reads as state in, checks out. The four flags travel together in a small struct, which keeps the table rows readable. Each case also gets a name, passed to `SCOPED_TRACE`, because with nine cases in one loop a bare pixel mismatch would not say which item it came from. The existing checks on the two pixels near the top left corner and on the text stay with their values, and I add their counterparts at the bottom right so that the highlight has to reach the far end of the item.

I leave the separator part of that test alone. It has its own image of a different height, its checks already describe the line well, and it has neither a tick nor an arrow.

The menu's ground gets its own test. I start from a red image instead of a white one, because a ground that failed to fill itself would look correct on white. `darkest` reads the green channel, which is 0 in red, so any uncovered pixel inside the outline drags the result to 0. V2 tints every third row, starting at row 0, with a pale blue, so inside the outline a row is white exactly when its index is not a multiple of three. The tint is faint, with a green value of about 248, so a lower limit of 0xe0 separates it clearly from an uncovered spot or a heavy line.

The outline depends on the platform. JUCE's V2 look draws it in the menu's text colour at 60 percent, except on macOS, where it draws none. With black text the edge comes out at about 102, or slightly darker where it lies over a tinted row, so a limit of 0x80 is comfortable. I put the edge checks behind `#if ! JUCE_MAC`, as a check that demanded an outline everywhere would fail there for no fault of the program.

The pixel checks show that a tick exists, but not which one. A V3 tick would pass them just as well. Comparing `getTickShape` of the program's look with that of a plain `juce::LookAndFeel_V2`, through `Path::toString`, pins the shape without copying any path data into the test. Both are asked for the same height, so the scaling is the same on both sides.

The comment at the top of the file lists what the tests cover, and it speaks of pop-up items only. It has to mention the ground and the marks as well, or it would understate the contents. Nothing in the program itself needs to change, and the new checks expect only what JUCE's V2 drawing gives with the program's white, grey and black menu colours.

@@ -1,7 +1,7 @@
-// The program's look: the one embedded typeface, the combo box font, the pop-up items as
-// JUCE draws them with the program's colours, and what the panel paints. The panel here
-// starts without any firmware package, so it also shows the start-up's "Error..." alert
-// (answered by the test) and runs no engine.
+// The program's look: the one embedded typeface, the combo box font, the menus (their ground,
+// items, ticks and submenu arrows) as JUCE draws them with the program's colours, and what
+// the panel paints. The panel here starts without any firmware package, so it also shows the
+// start-up's "Error..." alert (answered by the test) and runs no engine.
 #include "GuiTestSupport.h"
 #include "app/MainComponent.h"
 #include "app/AboutBox.h"
@@ -10,6 +10,9 @@
 
 namespace
 {
+    /** How a menu asks the look for one of its items. */
+    struct ItemState { bool active, highlighted, ticked, hasSubMenu; };
+
     class LookTest : public ::testing::Test
     {
     protected:
@@ -39,6 +42,19 @@
             panel = std::make_unique<MainComponent> ("Orvane 44 CV");
         }
 
+        /** A menu item of 160 x 24 pixels showing "1.3.2", drawn on white by the program's look. */
+        static juce::Image drawnItem (const ItemState& state)
+        {
+            juce::Image image (juce::Image::RGB, 160, 24, true);
+            {
+                juce::Graphics g (image);
+                g.fillAll (juce::Colours::white);
+                programLook().drawPopupMenuItem (g, { 0, 0, 160, 24 }, false, state.active, state.highlighted,
+                                                 state.ticked, state.hasSubMenu, "1.3.2", {}, nullptr, nullptr);
+            }
+            return image;
+        }
+
         /** Brightness (0 black, 255 white) of the darkest pixel in the area. */
         static int darkest (const juce::Image& image, juce::Rectangle<int> area)
         {
@@ -51,6 +67,24 @@
 
         /** The look the program's widgets get: JUCE's default, set as the application does. */
         static juce::LookAndFeel& programLook()    { return juce::LookAndFeel::getDefaultLookAndFeel(); }
+
+        /** Checks the place of a tick or an arrow beside an item's text. One that is shown comes
+            at least half way from the ground to the text's brightness, and is no darker than the
+            text; where none is shown, nothing is darker than the ground. */
+        static void expectMark (const juce::Image& image, juce::Rectangle<int> place, bool shown,
+                                int ground, int text, int tolerance)
+        {
+            const int mark = darkest (image, place);
+
+            if (! shown)
+            {
+                EXPECT_EQ (mark, ground);
+                return;
+            }
+
+            EXPECT_LT (mark, (ground + text) / 2);
+            EXPECT_GE (mark, text - tolerance);
+        }
 
         juce::StringArray alertTexts;
         juce::MessageBoxIconType alertIcon = juce::MessageBoxIconType::NoIcon;
@@ -98,6 +132,27 @@
     EXPECT_FLOAT_EQ (programLook().getPopupMenuFont().getHeight(), 17.0f);
 }
 
+TEST_F (LookTest, MenuGroundIsWhiteFinelyLinedAndOutlined)
+{
+    juce::Image ground (juce::Image::RGB, 160, 48, true);
+    {
+        juce::Graphics g (ground);
+        g.fillAll (juce::Colours::red);    // shows wherever the menu's ground leaves a gap
+        programLook().drawPopupMenuBackground (g, 160, 48);
+    }
+
+    for (int y = 1; y < 47; ++y)           // every third row is tinted...
+        EXPECT_EQ (ground.getPixelAt (80, y) == juce::Colours::white, y % 3 != 0) << y;
+
+    EXPECT_GT (darkest (ground, { 1, 1, 158, 46 }), 0xe0);    // ...but only faintly
+
+   #if ! JUCE_MAC    // JUCE draws no outline on macOS
+    for (auto edge : { juce::Point<int> (80, 0), juce::Point<int> (80, 47),
+                       juce::Point<int> (0, 24), juce::Point<int> (159, 24) })
+        EXPECT_LT ((int) ground.getPixelAt (edge.x, edge.y).getGreen(), 0x80) << edge.toString();
+   #endif
+}
+
 TEST_F (LookTest, ComboBoxFontIsAtMostFifteen)
 {
     const std::pair<int, float> cases[] = { { 24, 15.0f }, { 16, 13.6f }, { 10, 8.5f }, { 40, 15.0f } };
@@ -114,26 +169,37 @@
 
 TEST_F (LookTest, PopupItemsHighlightInGreyAndDimWhenInactive)
 {
-    struct Case { bool separator, active, highlighted; juce::Colour corner; int darkestText; int tolerance; };
-
+    struct Case { const char* name; ItemState state; juce::Colour ground; int darkestText; int tolerance; };
+
+    const juce::Colour grey (0xffd0d0d0), white (juce::Colours::white);
+
+    // Black text on the menu or on the grey highlight; at opacity 0.3 when inactive.
     const Case cases[] = {
-        { false, true,  true,  juce::Colour (0xffd0d0d0), 0,   40 },   // highlighted: grey, black text
-        { false, true,  false, juce::Colours::white,      0,   40 },   // plain: black text on the menu
-        { false, false, false, juce::Colours::white,      178, 20 },   // inactive: text at opacity 0.3
+        { "highlighted",          { true,  true,  false, false }, grey,  0,   40 },
+        { "plain",                { true,  false, false, false }, white, 0,   40 },
+        { "inactive",             { false, false, false, false }, white, 178, 20 },
+        { "ticked, highlighted",  { true,  true,  true,  false }, grey,  0,   40 },
+        { "ticked",               { true,  false, true,  false }, white, 0,   40 },
+        { "ticked, inactive",     { false, false, true,  false }, white, 178, 20 },
+        { "submenu, highlighted", { true,  true,  false, true  }, grey,  0,   40 },
+        { "submenu",              { true,  false, false, true  }, white, 0,   40 },
+        { "submenu, inactive",    { false, false, false, true  }, white, 178, 20 },
     };
 
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::RGB, 160, 24, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-
-        programLook().drawPopupMenuItem (g, { 0, 0, 160, 24 }, c.separator, c.active, c.highlighted, false, false,
-                                  "1.3.2", {}, nullptr, nullptr);
-
-        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);    // outside the 1-pixel inset
-        EXPECT_EQ (image.getPixelAt (2, 2), c.corner);
+        SCOPED_TRACE (c.name);
+        const auto image = drawnItem (c.state);
+        const int ground = c.ground.getGreen();
+
+        EXPECT_EQ (image.getPixelAt (0, 0), white);    // outside the 1-pixel inset
+        EXPECT_EQ (image.getPixelAt (159, 23), white);
+        EXPECT_EQ (image.getPixelAt (2, 2), c.ground);
+        EXPECT_EQ (image.getPixelAt (157, 21), c.ground);
         EXPECT_NEAR (darkest (image, { 30, 1, 120, 22 }), c.darkestText, c.tolerance);
+
+        expectMark (image, { 4, 4, 21, 16 }, c.state.ticked, ground, c.darkestText, c.tolerance);
+        expectMark (image, { 145, 4, 13, 16 }, c.state.hasSubMenu, ground, c.darkestText, c.tolerance);
     }
 
     juce::Image separator (juce::Image::RGB, 160, 10, true);
@@ -146,6 +212,12 @@
     EXPECT_EQ (separator.getPixelAt (2, 4), juce::Colours::white);                         // 5 pixels kept free
     EXPECT_NEAR (separator.getPixelAt (80, 4).getGreen(), 0xcc, 2);                       // 33000000 on white
     EXPECT_EQ (separator.getPixelAt (80, 3), juce::Colours::white);
+}
+
+TEST_F (LookTest, TheTickIsTheOneOfJucesV2Look)
+{
+    juce::LookAndFeel_V2 v2;
+    EXPECT_EQ (programLook().getTickShape (16.0f).toString(), v2.getTickShape (16.0f).toString());
 }
 
 TEST_F (LookTest, PanelPaintsTheRuleAndTheLogoOnGrey)
